The currency details of a custom field go stale when the default locale changes. The formatters follow the new locale, but the set of allowed currency characters and the symbol-position flag keep describing the old one. The flag also stays false if checkCurrencySymbolAtStart() is the first call. The set lacks the locale's own digits and any space the formatter writes beside the symbol.

Each request for the currency formatter, the position check or the set should bring these up to date. A value passed to setIsCurrencySymbolAtStart() then lasts only until the next such request.

A NumberFormatter made without a locale follows the current default locale at each use, and currencyFormatter() makes exactly such a formatter. Keeping the formatter object is therefore harmless. The two things derived from it are different: m_isCurrencySymbolAtStart is computed only inside the branch that creates the formatter, and m_currencySet is filled only while it is empty. Both are snapshots of whatever locale was the default at that moment.

Take a field first used under en_US. The set holds the ASCII digits, "$", "," and ".", and the flag is false because "$10" does not end with "$". If the default locale then becomes de_DE, the same formatter writes "10 €", but currencySet() still returns the set with "$" and without "€". The flag still says false, although the symbol now follows the amount. The class contradicts its own formatter until the object is discarded.

The flag has a second problem that needs no locale change. checkCurrencySymbolAtStart() creates the formatter itself if it is missing, but it does not store its result. Under de_DE, calling it first returns true and leaves m_isCurrencySymbolAtStart at its initial false. When currencyFormatter() is called later, it finds the formatter present and skips the computation, so isCurrencySymbolAtStart() keeps reporting false. The order of calls decides the answer, which is wrong for a value that depends only on the locale.

The set is also narrower than the text the formatter produces. Its digits are the loop from u'0' to u'9', while a locale such as ar_EG has its own digits. It also takes the symbol and the two separators but not the space between "10" and "€". Code that filters input by this set would strip characters from a perfectly ordinary German amount. The header describes the set as digits, the currency symbol and the separators, and both additions fit that description.

The straightforward remedy for staleness is to remember the locale each value was computed for. That needs another member, and the class declaration has to stay as it is. It would also miss part of the problem, because callers receive a mutable NumberFormatter reference and can call setLocale() on it. Deriving the values from the formatter on each request covers both routes. The cost is one short formatted amount per formatter request and a few dozen small insertions per set request, which is acceptable for text typed by hand.

I put the two derivations into file-local functions that take the formatter as an argument. currencyFormatter() then creates the formatter if needed and always refreshes the flag. checkCurrencySymbolAtStart() fetches the formatter and returns the flag, so its result and the stored value cannot disagree, and the duplicate construction goes away. The dependency must run in that direction only: if currencyFormatter() still called the check, the two would recurse without end.

For the characters, I keep the ASCII digits explicitly, because users may type them whatever the locale's own digits are. The locale's digits come from formatting 1234567890, which contains all ten digits and fits in an int. This is simpler than counting upwards from the zero digit, and it also works where a digit takes two QChars. The space beside the symbol comes from the same sample amount, "10", that the position test uses. Symbol and separators are still added by name, so nothing the set holds for a given locale today disappears.

The en_US set remains the same, since "1,234,567,890" and "$10" add no new characters. Under de_DE it gains the space character that the formatter writes before "€", probably a no-break space. Under ar_EG it gains the ten Arabic-Indic digits beside the ASCII ones. I leave the minus sign out, because the header's description of the set does not include signs.

currencySet() returns a reference, so the stored set has to remain the object behind it. Assigning to the engaged optional keeps that object and changes only its contents. I replace the contents only when the new set differs, so a caller iterating over the set can ask for it again without invalidating its iterators while the locale stays the same. After a locale change, a reference held from earlier shows the new characters once currencySet() is called again.

Two limits need stating. isCurrencySymbolAtStart() is an inline getter that only reads the member, so it reflects the last request and not a locale change made since. A value given to setIsCurrencySymbolAtStart() after the formatter exists survives today, but will be overwritten at the next request; one given before first use is already overwritten by currencyFormatter(). defaultTextWithCurrency() fetches the formatter before it reads the flag, so it gets the refreshed value. Only the comment explaining that order has to change.

A test should switch the default locale from en_US to de_DE on one object and expect "€" in the set, "$" gone from it, and a true flag after currencyFormatter() is called. A second should call checkCurrencySymbolAtStart() first on a fresh object under de_DE and compare its result with isCurrencySymbolAtStart(). A third should check that each character of the formatted "10" is in the set under de_DE, and that both digit ranges are present under ar_EG. Such tests must restore the previous default locale afterwards.

@@ -1,17 +1,47 @@
 /*
- * Formats and checks the text typed into a custom field. Each formatter, and the set of characters
- * a currency text may hold, is built the first time it is asked for and then reused. The checks
+ * Formats and checks the text typed into a custom field. Each formatter is built the first time it
+ * is asked for and then reused. The side of the currency symbol and the set of characters a currency
+ * text may hold are worked out anew at each request, so they follow a change of locale. The checks
  * and conversions go through those getters, so they need no setup call; a check meant for another
  * type than the field's own lets the text pass.
  */
 #include "QuendelKit/Entities/FieldValidation.h"
 
+namespace {
+
+// The sample amount shows where the locale puts the symbol: "10 €" gives true, "$10" gives false.
+bool isSymbolAfterAmount(const NumberFormatter &formatter)
+{
+    const QString text = formatter.stringFromNumber(QStringLiteral("10"));
+    const QString symbol = formatter.currencySymbol();
+    // An empty symbol is ruled out first, since endsWith() is true for an empty string.
+    return !symbol.isEmpty() && text.trimmed().endsWith(symbol);
+}
+
+QSet<QChar> currencyCharacters(const NumberFormatter &formatter)
+{
+    const QLocale locale = formatter.locale();
+    QSet<QChar> set;
+    // 1234567890 brings in the locale's own ten digits, and the sample amount any space written
+    // beside the symbol. Added character by character: a symbol such as "CHF" puts C, H and F into
+    // the set separately.
+    for (const QString &part : {QStringLiteral("0123456789"), locale.toString(1234567890),
+                                formatter.currencySymbol(), locale.groupSeparator(), locale.decimalPoint(),
+                                formatter.stringFromNumber(QStringLiteral("10"))}) {
+        for (const QChar c : part)
+            set.insert(c);
+    }
+    return set;
+}
+
+} // namespace
+
 NumberFormatter &FieldValidation::currencyFormatter()
 {
-    if (!m_currencyFormatter) {
+    if (!m_currencyFormatter)
         m_currencyFormatter.emplace(NumberFormatter::Style::Currency, true);
-        m_isCurrencySymbolAtStart = checkCurrencySymbolAtStart();
-    }
+    // The kept formatter follows the current locale, so the flag is refreshed each time.
+    m_isCurrencySymbolAtStart = isSymbolAfterAmount(*m_currencyFormatter);
     return *m_currencyFormatter;
 }
 
@@ -31,32 +61,19 @@
 
 const QSet<QChar> &FieldValidation::currencySet()
 {
-    if (!m_currencySet) {
-        QSet<QChar> set;
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-            set.insert(QChar(digit));
-        const NumberFormatter &formatter = currencyFormatter();
-        const QLocale locale = formatter.locale();
-        // Added character by character: a symbol such as "CHF" puts C, H and F into the set
-        // separately.
-        for (const QString &part : {formatter.currencySymbol(), locale.groupSeparator(), locale.decimalPoint()}) {
-            for (const QChar c : part)
-                set.insert(c);
-        }
+    QSet<QChar> set = currencyCharacters(currencyFormatter());
+    // Replaced only when it differs, so a caller going through the set may ask for it again while
+    // the locale stays the same.
+    if (!m_currencySet || *m_currencySet != set)
         m_currencySet = std::move(set);
-    }
     return *m_currencySet;
 }
 
 bool FieldValidation::checkCurrencySymbolAtStart()
 {
-    if (!m_currencyFormatter)
-        m_currencyFormatter.emplace(NumberFormatter::Style::Currency, true);
-    const QString text = m_currencyFormatter->stringFromNumber(QStringLiteral("10"));
-    const QString symbol = m_currencyFormatter->currencySymbol();
-    // The sample amount shows where the locale puts the symbol: "10 €" gives true, "$10" gives
-    // false. An empty symbol is ruled out first, since endsWith() is true for an empty string.
-    return !symbol.isEmpty() && text.trimmed().endsWith(symbol);
+    // Fetching the formatter refreshes the flag, so this result and the flag always agree.
+    currencyFormatter();
+    return m_isCurrencySymbolAtStart;
 }
 
 bool FieldValidation::isNumberValueValidWithString(const QString &text)
@@ -80,8 +97,8 @@
 
 QString FieldValidation::defaultTextWithCurrency(const QString &amount)
 {
-    // Fetched before the flag is read, because making the formatter is what computes
-    // m_isCurrencySymbolAtStart.
+    // Fetched before the flag is read, because each fetch brings m_isCurrencySymbolAtStart up to
+    // date with the current locale.
     NumberFormatter &formatter = currencyFormatter();
     const QString symbol = formatter.currencySymbol();
     // A locale whose symbol is the single character "." writes the plain amount followed by it.
